Contexts older than OpenGL 1.5 can still have vertex buffer objects, through the GL_ARB_vertex_buffer_object extension. Today `gl_buffers::Available` looks at the version alone, so such a context is turned down although its driver has the calls.

Please let `Available` accept an older context that lists this extension, and have `Create`, `Bind` and `Delete` work there. Contexts of version 1.5 or later should go on asking for the plain names. The two sets of names must not be mixed: an incomplete set should count as not found, so `Bind` and `Delete` stay idle after it.

`Available` starts with `VersionAtLeast15` and returns false when that fails. The check reads two numbers from `GL_VERSION` and passes only for a major version above 1, or for 1 with a minor version of at least 5. Nothing else about the context is consulted, and the five lookups use only the plain names such as `glGenBuffers`. Buffer objects existed as GL_ARB_vertex_buffer_object before they became part of OpenGL 1.5, with the same five calls under names ending in ARB. A driver that stops at 1.4 but has the extension can therefore do the work, and the present code never asks it.

The consequence is lost speed rather than wrong output. `CompiledRuns.cpp` returns false from one of its steps when `Available` does, so on such a context the runs probably go on being drawn from client memory. The older drivers are also where keeping vertices on the card is likely to matter most.

I decide by the extension list and not by whether a lookup succeeds. The comment in `wgl.h` says that an address serves every context of the implementation, so a non-null address says nothing certain about the current context. That is presumably why the version check exists at all, and the extension needs an equally explicit answer. `OfferedNames` gives both: the plain names for version 1.5 or later, the ARB names when the extension is listed, and null otherwise. The version comes first, so a newer context never has its extension string read.

The extension string is a list separated by spaces, and a bare `strstr` could match the beginning of a longer name. `ExtensionListed` therefore accepts a match only when it starts the list or follows a space, and when a space or the terminating null comes after it. After a rejected match it searches on from the end of that match, so a longer name earlier in the list does not hide the real one. A null string counts as not listed. This matters because `VersionAtLeast15` also returns false when `GL_VERSION` is null, and the extension query then follows.

Take a context whose version string is "1.4" and whose list is "GL_ARB_multitexture GL_ARB_vertex_buffer_object". Under the present lines `major` is 1 and `minor` is 4, so `Available` returns false before any lookup. Under the new lines the second name follows a space and ends at the terminating null, so `OfferedNames` returns `kExtensionNames`. `glGenBuffersARB` and its four companions are looked up, and `Available` returns true if all five are found.

If the same context listed only "GL_ARB_vertex_buffer_object_x", a name I make up for the example, the character after the match would be an underscore. The match is rejected, no other follows, and the answer stays false as it is today. A context reporting "2.1" passes the version check in both cases and gets `kCoreNames`, which holds the same five strings that `Available` passes to `Find` now.

The ARB addresses go into the same `Calls` members, whose types are those of the 1.5 calls. That is sound only if the parameters agree. The two sets differ in the typedefs for sizes and offsets, `GLsizeiptrARB` and `GLintptrARB`, so I assert at compile time that these have the sizes of their plain counterparts. I also assert that the ARB constants for the array buffer target and for static drawing equal the plain ones. With that settled, the code which makes and fills a buffer needs no second path.

The present `Find` skips an entry that already holds an address. With two sets of names this could leave a table half plain and half ARB: a newer context might fill four entries, and an older one might then supply the fifth. I would rather look up a whole set into a local `Calls` and copy it to the static table only when `complete` holds. `Find` then simply assigns, and `Available` returns early once the table is full, so repeated calls still cost little more than asking the context what it offers.

This has one side effect. Today an incomplete set leaves its found addresses in the table, so `Bind` could call the driver even though `Available` had returned false. From now on the table is either empty or full, and `Bind` and `Delete` do nothing until it is full. I see no loss in that, since the file's opening comment says `Create` returns 0 until the table is filled, so there is no buffer to bind or delete. I reword that comment to match.

I also considered one table for each set of names, chosen by the current context. `Bind` and `Delete` receive only a buffer number, so they would have to query the context on every call or trust whichever context `Available` saw last. A single table relies instead on the promise in `wgl.h` about addresses, and on a driver treating both names of a call as the same operation on the same objects. I expect the second to hold in practice, but it should be checked if a program ever mixes an older and a newer context.

A test should pin down four contexts: 1.4 with the extension, 1.4 without it, 1.4 with only a longer name that begins the same way, and 1.5 or later. The first and the last should report buffer objects when all five calls are found, and the other two should not. It is also worth withholding one of the five names, to check that `Available` returns false and `Bind` makes no driver call. Whether the existing test setup can present such contexts still has to be checked.

@@ -1,18 +1,38 @@
 /*
- * Finds the five buffer-object entry points through wglGetProcAddress once the context reports
- * version 1.5 or later, and keeps them in one function-local static table. Create returns 0 until
- * Available has filled that table. Bind and Delete do nothing when their call was never found.
+ * Finds the five buffer-object entry points through wglGetProcAddress: under their plain names when
+ * the context reports version 1.5 or later, and under their ARB names on an older context that
+ * lists GL_ARB_vertex_buffer_object. One complete set is kept in a function-local static table.
+ * Create returns 0 until Available has filled that table, and Bind and Delete do nothing until then.
  */
 #include "graph3d/GLBuffers.h"
 
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gl/wgl.h"
 
 namespace gl_buffers {
 namespace {
+
+// What the five calls are named: plain since OpenGL 1.5, with the ARB suffix in the extension.
+struct Names {
+  const char* gen;
+  const char* bind;
+  const char* data;
+  const char* subData;
+  const char* remove;
+};
+constexpr Names kCoreNames = {"glGenBuffers", "glBindBuffer", "glBufferData", "glBufferSubData",
+                              "glDeleteBuffers"};
+constexpr Names kExtensionNames = {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB",
+                                   "glBufferSubDataARB", "glDeleteBuffersARB"};
+
+// The extension's calls take the same parameters and constants, so one table type serves both.
+static_assert(sizeof(GLsizeiptrARB) == sizeof(GLsizeiptr) &&
+              sizeof(GLintptrARB) == sizeof(GLintptr));
+static_assert(GL_ARRAY_BUFFER_ARB == GL_ARRAY_BUFFER && GL_STATIC_DRAW_ARB == GL_STATIC_DRAW);
 
 struct Calls {
   PFNGLGENBUFFERSPROC gen = nullptr;
@@ -27,10 +47,7 @@
 template <typename T>
 void Find(T& call, const char* name) {
   using Generic = void (*)();
-  // An address found once is kept and only empty entries are looked up again, so a later Available
-  // call costs little more than the version check.
-  if (call == nullptr)
-    call = reinterpret_cast<T>(reinterpret_cast<Generic>(wglGetProcAddress(name)));
+  call = reinterpret_cast<T>(reinterpret_cast<Generic>(wglGetProcAddress(name)));
 }
 
 Calls& TheCalls() {
@@ -47,18 +64,47 @@
   return major > 1 || (major == 1 && minor >= 5);
 }
 
+// The list separates names by spaces. Only a whole name counts, not the start of a longer one.
+bool ExtensionListed(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  const char* at = std::strstr(list, name);
+  while (at != nullptr) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+    at = std::strstr(at + length, name);
+  }
+  return false;
+}
+
+// The names the current context offers the calls under, or null when it has no buffer objects.
+const Names* OfferedNames() {
+  if (VersionAtLeast15()) return &kCoreNames;
+  if (ExtensionListed("GL_ARB_vertex_buffer_object")) return &kExtensionNames;
+  return nullptr;
+}
+
 }  // namespace
 
-// The addresses serve every context; whether a context offers the calls is its version's answer.
+// The addresses serve every context; whether a context offers the calls is answered by its version
+// or its extension list. Once the table is full, a call costs little more than that answer.
 bool Available() {
-  if (!VersionAtLeast15()) return false;
+  const Names* names = OfferedNames();
+  if (names == nullptr) return false;
   Calls& calls = TheCalls();
-  Find(calls.gen, "glGenBuffers");
-  Find(calls.bind, "glBindBuffer");
-  Find(calls.data, "glBufferData");
-  Find(calls.subData, "glBufferSubData");
-  Find(calls.remove, "glDeleteBuffers");
-  return calls.complete();
+  if (calls.complete()) return true;
+  // Only a complete set is kept, so the table never mixes plain and ARB calls.
+  Calls found;
+  Find(found.gen, names->gen);
+  Find(found.bind, names->bind);
+  Find(found.data, names->data);
+  Find(found.subData, names->subData);
+  Find(found.remove, names->remove);
+  if (!found.complete()) return false;
+  calls = found;
+  return true;
 }
 
 GLuint Create(std::initializer_list<Block> blocks) {
